The history copy tests look at almost nothing of what a ledger copy reports back. Two copies from a file to a server are checked for their number of undo steps. The numbers of accounts, transactions and import keys are not looked at, and the other copies that succeed have their whole report thrown away. A copy that moved everything but reported wrong numbers would still pass. Please have every successful copy in these tests checked for all four reported numbers, in each direction, with a failure that shows which number is wrong.

`copyLedger` answers a `CopyCount` with four members: `accounts`, `transactions`, `importKeys` and `steps`. These tests hardly use it. The first copy from file to server compares `.steps` with 5, and so does the copy that is repeated after the tampered date has been put right. The copies from server to server, from server to file and from file to file are bare statements whose result is dropped. The test with thousands of rows drops both of its results as well.

The cause is simply that the assertions read one member where they need the whole answer. Suppose the copy to the first server answered 2 accounts, 0 transactions, 0 import keys and 5 steps. The present assertion reads only `.steps`, sees 5 and passes. If the copy from `server` to `again` answered four zeros, nothing would notice, because that value is never read. A caller that reports the result to the user would then probably show wrong numbers for a copy that is itself correct.

I want the four numbers compared together, and `CopyCount` declares no comparison operator. Adding one would mean touching its header for the sake of a test, and googletest would still print a mismatch as raw bytes. This file already turns steps and rows into text before it compares them, so I follow that habit with a small function, `counted`, which writes a `CopyCount` as one line. With the 0-transaction answer above, the failure shows "accounts 2, transactions 0, import keys 0, steps 5" beside "accounts 2, transactions 2, import keys 1, steps 5", and the wrong members are plain to see. Four separate assertions per copy would say the same at much greater length.

The expected numbers for the ledger that `makeFirst` builds belong beside `makeFirst`, because two tests start from it and both should follow if it changes. I put them in a constant of the fixture, `kFirstCount`: 2 accounts, 2 transactions, 1 import key and 5 steps. Its comment says where each number comes from, since two of them are easy to get wrong. The account made outside any step still counts as an account, and the undone step still counts as a step. I prefer literal numbers to counting the rows of the source ledger, because literals also catch a mistake in the setup.

In the chain test all four copies get the same expectation. That is the point of the chain: the answer should not depend on which side is a file and which is a server. Every assertion carries its direction as a message, because four identical comparisons would otherwise be told apart only by line number. The copies keep their order, since `again` is filled from `server` and `last` from `again`. Only the declaration of `direct` moves up, and it merely builds a connection string.

The test with thousands of rows covers what the small ledger cannot: a large transaction count, and an import key count of zero. With the default of 2500 rows I expect 1 account, 2500 transactions, 0 import keys and 1 step. The transaction count has to come from `rows` and not from a literal, because that variable can hold another number. I keep both results in variables and compare them after the `printf`, so that the printed times still cover the copies and no assertion work.

The repeated copy after the failed one deserves the full comparison too. Its target is a database that an earlier copy was aborted on. Checking only that 5 steps arrive says nothing about the reported accounts, transactions and import keys. Comparing with `kFirstCount` means that this copy has to report the same as a copy into a fresh database. The old check on 5 steps is contained in the new one, so nothing is loosened there or in the chain test.

The copies that are expected to throw return no count, so they need no change. The designated initializers I use need C++20, which the program already relies on in the `capabilities` functions of its back ends. `CopyCount` is a plain aggregate with default values, so it can also be a `static constexpr` member of the fixture. The header that declares it is already included, so no include has to be added.

@@ -97,6 +97,17 @@
         state << rows << QString::number(db.nextKey(QLatin1String(table)));
     }
     return state;
+}
+
+// What a copy answers, as one line of text: all four numbers are compared at once, and a failure
+// shows which of them is wrong.
+QString counted(const data::CopyCount& count)
+{
+    return QStringLiteral("accounts %1, transactions %2, import keys %3, steps %4")
+        .arg(count.accounts)
+        .arg(count.transactions)
+        .arg(count.importKeys)
+        .arg(count.steps);
 }
 
 class HistoryCopy : public ::testing::Test {
@@ -153,6 +164,11 @@
         ASSERT_TRUE(history.undo());
     }
 
+    // What a copy of makeFirst's ledger answers: both accounts, the one made outside any step
+    // included; the two transactions that Delete left of three; the one import key; and all five
+    // steps, the undone Rename among them.
+    static constexpr data::CopyCount kFirstCount{.accounts = 2, .transactions = 2, .importKeys = 1, .steps = 5};
+
     testing_support::TestEnvironment env;   // the program folder with the empty ledger a copy starts from
 };
 
@@ -164,11 +180,13 @@
     // file to file in one copy.
     const QString server = serverSide(), again = serverSide();
     const QString last = fileSide(QStringLiteral("last.mdb"));
-    EXPECT_EQ(data::copyLedger(first, server).steps, 5);
-    data::copyLedger(server, again);
-    data::copyLedger(again, last);
     const QString direct = fileSide(QStringLiteral("direct.mdb"));
-    data::copyLedger(first, direct);
+    // Every copy holds the same ledger, so each answers the same numbers whatever its two sides are.
+    const QString expected = counted(kFirstCount);
+    EXPECT_EQ(counted(data::copyLedger(first, server)), expected) << "file to server";
+    EXPECT_EQ(counted(data::copyLedger(server, again)), expected) << "server to server";
+    EXPECT_EQ(counted(data::copyLedger(again, last)), expected) << "server to file";
+    EXPECT_EQ(counted(data::copyLedger(first, direct)), expected) << "file to file";
 
     constexpr int kLedgers = 5;
     Connection ledgers[kLedgers];
@@ -253,13 +271,17 @@
     const QString server = serverSide();
     QElapsedTimer timer;
     timer.start();
-    data::copyLedger(first, server);
+    const data::CopyCount toServer = data::copyLedger(first, server);
     // The elapsed time is only printed and never asserted, and restart starts the timing of the
     // copy back to a file.
     const qint64 there = timer.restart();
-    data::copyLedger(server, fileSide(QStringLiteral("last.mdb")));
+    const data::CopyCount toFile = data::copyLedger(server, fileSide(QStringLiteral("last.mdb")));
     std::printf("%d rows' step copied to a server in %lld ms, back to a file in %lld ms\n", rows, there,
                 timer.elapsed());
+    // One step made the account and every transaction; no import key was written.
+    const QString expected = counted({.accounts = 1, .transactions = rows, .importKeys = 0, .steps = 1});
+    EXPECT_EQ(counted(toServer), expected) << "file to server";
+    EXPECT_EQ(counted(toFile), expected) << "server to file";
     Connection copies[2];
     copies[0].Open(server);
     copies[1].Open(fileSide(QStringLiteral("last.mdb")));
@@ -313,12 +335,11 @@
                                           database),
               "0");
     // With the date put right, the same database that the failed copy left empty takes the whole
-    // copy of five steps.
+    // copy and answers what a copy into a fresh database does.
     tamper("update UndoSteps set A1 = '2024-02-29' where Label = 'Edit'");
-    EXPECT_EQ(data::copyLedger(fileSide(QStringLiteral("first.mdb")),
-                               data::serverConnectionString(testing_support::conninfoOf(database)))
-                  .steps,
-              5);
+    EXPECT_EQ(counted(data::copyLedger(fileSide(QStringLiteral("first.mdb")),
+                                       data::serverConnectionString(testing_support::conninfoOf(database)))),
+              counted(kFirstCount));
 
     // A table the history does not know: no file keeps it either.
     tamper("update UndoSteps set TableName = 'Budgets' where Label = 'Edit'");
